LineVo::getCrossPoint reports no crossing for two vertical segments or two segments of nearly equal slope, even when one begins exactly where the other ends. A straight edge split into two pieces therefore seems to have a gap at the joint, while a bent one does not. Return the shared end point when such segments run on from it in opposite directions. Overlapping and separate parallel segments should still give no crossing.

getCrossPoint gives up early in two cases: when both segments are vertical, and when neither is and their slopes differ by less than 0.001. Both exits are there for good reason, because the general formula divides by l1.k - l2.k and two vertical segments have no usable slope at all. They also discard a case with a clear answer, though. Take (0, 0) to (10, 0) followed by (10, 0) to (20, 0). Both slopes are 0, so the present code returns std::nullopt, although the segments meet at (10, 0) and nowhere else. LineVo::parseLines produces exactly this kind of neighbouring pair whenever three consecutive points lie on a straight line without doubling back.

No equation has to be solved here, since the only candidates are the ends themselves. I compare both ends of l1 with both ends of l2 and, where a pair is equal, look at the directions leading away from that point. A negative dot product means that the two segments lie on opposite sides of it, so it is the single point they have in common. A small helper in the anonymous namespace can do this, and both early exits can return its result. The header then stays as it is.

Testing the ends with isPtOnLine would look simpler, but it only checks a bounding box with some slack, so it would also accept ends that lie inside an overlap. Overlapping segments have no single crossing, and the present comment says that they report none, so I want to keep that. For (0, 0) to (10, 0) against (0, 0) to (5, 0), the shared end is (0, 0) and the dot product is 10 * 5 = 50. That is positive, so the result is still std::nullopt. Identical segments fail in the same way at both ends, and a segment of zero length gives a dot product of 0, which is not accepted either.

I compare the ends exactly, with the existing operator== of rt::Point. Pieces cut from one list of points carry identical coordinates at the joint, so exact comparison is enough for them. A tolerance would make very short segments ambiguous, because one end could then match both ends of the other segment. The price is that ends which differ through rounding still report no crossing. Vertical pieces follow the same rule: (5, 0) to (5, 10) and (5, 10) to (5, 30) give a dot product of -10 * 20 = -200, so the answer becomes (5, 10) instead of none.

Callers will notice the new result, so any code that takes a missing crossing to mean a straight continuation still has to be checked. Tests should pin down the horizontal, sloped and vertical joints, with the segments passed in either order and with their ends reversed. They should also cover the overlap that shares an end, identical segments, and parallel segments that stay apart, all of which must still give no crossing.

@@ -25,6 +25,25 @@
 
 std::string pointText(const rt::Point& p) {
     return "(x=" + num(p.x) + ", y=" + num(p.y) + ")";
+}
+
+// The end that two segments of the same slope share when they run on from it in opposite
+// directions, as the pieces of a split straight edge do. Segments that overlap have more than one
+// point in common and give none.
+std::optional<rt::Point> sharedEnd(const LineVo& l1, const LineVo& l2) {
+    // Each row holds an end and the end opposite to it.
+    const rt::Point ends1[2][2] = {{l1.pt1, l1.pt2}, {l1.pt2, l1.pt1}};
+    const rt::Point ends2[2][2] = {{l2.pt1, l2.pt2}, {l2.pt2, l2.pt1}};
+    for (const auto& [p, other1] : ends1) {
+        for (const auto& [q, other2] : ends2) {
+            if (!(p == q)) continue;
+            // Negative when the segments leave p on opposite sides. (0, 0)-(10, 0) and
+            // (10, 0)-(20, 0) give -10 * 10 at (10, 0).
+            double dot = (other1.x - p.x) * (other2.x - p.x) + (other1.y - p.y) * (other2.y - p.y);
+            if (dot < 0) return p;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -132,10 +151,11 @@
 
 std::optional<rt::Point> LineVo::getCrossPoint(const LineVo& l1, const LineVo& l2) {
     bool v1 = l1.isVertical(), v2 = l2.isVertical();
-    if (v1 && v2) return std::nullopt;
-    // Near-equal slopes would divide by almost zero below; overlapping segments also report no
+    // Two vertical segments have no slopes to solve with, and near-equal slopes would divide by
+    // almost zero below. Such segments can only meet end to end; overlapping ones report no
     // crossing.
-    if (!v1 && !v2 && std::abs(l1.k - l2.k) < 0.001) return std::nullopt;
+    if (v1 && v2) return sharedEnd(l1, l2);
+    if (!v1 && !v2 && std::abs(l1.k - l2.k) < 0.001) return sharedEnd(l1, l2);
     rt::Point p;
     if (v1) {
         p = {l1.b, l2.getY(l1.b)};
